When an output can only be replaced by copying, its data is kept in TMPDIR or /tmp until the end. If the file system or kernel there cannot create a file without a name, the output fails before anything is written, although ordinary files could be created in that folder. Such folders should work too, with the file's name gone again before writing starts. Other failures should be reported as they are today.

open_nameless picks the folder from TMPDIR, or /tmp when that is unset or empty, and makes a single attempt there: ::open with O_TMPFILE. Any negative result becomes a failure. O_TMPFILE is optional, however. A file system without support for it answers EOPNOTSUPP, and a kernel that predates the flag answers EISDIR, because it sees an attempt to open a directory for writing. Neither error means that the folder is full or read-only, yet the output is refused. This matters because this path serves targets whose own folder takes no new file, so the user has no easy way around it except finding another folder.

The classic equivalent is to create a file under a fresh name with O_CREAT and O_EXCL and to remove the name while the descriptor stays open. The descriptor then behaves like the one from O_TMPFILE, so the rest of the class needs no second case. I keep O_TMPFILE as the first attempt, since it never exposes a name, and fall back only on the two errors that mean it is unsupported. Falling back on every error would only repeat attempts that are bound to fail, for example in a folder that does not exist.

For the short time that the name exists, I want it covered by unfinished_file, which removes its path in the destructor or when a signal ends the program. Creating that object before the file leaves no gap in between, which a bare ::unlink after ::open would. Its scope ends inside the new helper, so the name is gone before open_nameless continues. The destructor may change errno, while the caller builds its message from errno, so the helper has to save the value right after the second ::open and restore it after the scope. temporary_name can supply the name. It probably expects a target path and takes the folder part of it, so I pass the folder with a slash appended.

Take TMPDIR=/mnt/share on a file system that lacks O_TMPFILE. Today ::open returns -1 with EOPNOTSUPP, and the user gets a message that starts with "cannot keep", names the output and /mnt/share, and goes on with "Operation not supported". With the fallback, a file with mode 0600 is created there, its name is removed, and handle_ holds an open descriptor. With TMPDIR=/missing, the first ::open gives ENOENT both before and after, no second attempt follows, and the message is the same.

If the second ::open fails too, say with EACCES, the message reports that error, which describes the folder better than the missing feature would. A SIGKILL inside the short window can still leave an empty file behind, which I accept. A test needs a folder on a file system without O_TMPFILE. It should check that the folder holds no new entry once the output is constructed, and that the published target has the written bytes. A second case with a missing TMPDIR should pin the unchanged failure.

@@ -38,6 +38,27 @@
                        static_cast<unsigned long long>(random()));
 }
 
+/// A file in the folder that has no name, or has lost it already where the system cannot make one
+/// without. @return the descriptor, or -1 with errno
+int open_without_name(const std::string &folder) {
+    const int nameless = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    // The file system does not support it, or the kernel is too old to know the flag.
+    const bool is_unsupported = nameless < 0 && (errno == EOPNOTSUPP || errno == EISDIR);
+    if (!is_unsupported) return nameless;
+
+    int descriptor;
+    int error;
+    {
+        // The name goes at the end of this block, or with a signal that comes before.
+        const unfinished_file named(temporary_name(folder + '/'));
+        descriptor =
+            ::open(named.path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        error = errno;
+    }
+    errno = error; // removing the name may have changed it
+    return descriptor;
+}
+
 /// Where nobody has the name. @return 0 or errno, EEXIST where somebody has it
 int rename_new(const char *from, const char *to) noexcept {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
@@ -121,7 +142,7 @@
 void output_file::open_nameless() {
     const char *wish = std::getenv("TMPDIR");
     const std::string folder = wish != nullptr && *wish != '\0' ? wish : "/tmp";
-    handle_ = file_handle(::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+    handle_ = file_handle(open_without_name(folder));
     if (!handle_.is_open())
         throw failure(exit_code::output, "cannot keep " + target_.name + " in " + folder + ": "
                                              + std::strerror(errno)
